The version tests never ask for the version of a record with several blocks. VersionFor takes a single mode and text, and the test that counts several block headers looks only at the stream size. An encoder that counted just one header when it picks the version could go unnoticed, although real input is often split into blocks. Please let the tests state the expected version for multi-block records. Cover mixed modes in small Model 2 symbols, the steps from 9-L to 10-L and from 26-L to 27-L, and the largest two-block byte data at 40-L for both models.

VersionFor builds a Record, adds exactly one block, attaches it, calls GetVersion and returns the chosen version, or 0 when none holds the data. Its signature takes one mode and one text, so an expectation written through it always describes a single block. The test with three blocks calls StreamBits directly and compares 89 and 93 bits, but it does not go on to ask which version those bits lead to.

That leaves a gap between the two functions. StreamBits can be right for several blocks while GetVersion still sums something else, for instance the data of all blocks with one header. Whether GetVersion goes through StreamBits is something I would have to check in its source, and the tests should not depend on it anyway. Multi-block records are ordinary input: MakeQrCode accepts whatever blocks the caller supplies, and MakeQrCodeEx splits raw bytes into blocks itself.

I want the multi-block form to be the general one and the single-block form to be a thin call to it. A small struct with a mode and a text, passed in a std::vector, lets a test write its blocks as a braced list. The existing four-argument calls keep their meaning, and the check that g_bySize equals 4 * g_byVersion + 17 applies to both forms. The alternative is to build a Record by hand in each new test, as the header test does, but that repeats the attach and failure handling and makes it easy to forget the size check.

Lifetime needs some care, because Record::Add stores a pointer to the text bytes and does not copy them. The vector is a parameter bound to a temporary that lives until the full call expression ends, so the strings outlive GetVersion. The loop has to take each element by const reference, since a copy local to the loop body would leave the block pointing at freed storage. The file should also include the vector header itself now that it names the type.

The clearest example is 230 bytes at 9-L, which holds 232 codewords, or 1856 bits. As one block they cost 4 + 8 + 1840 = 1852 bits and the answer is version 9, which is all the present helper can express. As two blocks of 115 bytes they cost 24 + 1840 = 1864 bits with the short counts, so the new expectation is version 10. Two blocks of 115 and 114 bytes cost exactly 1856 bits and must stay at version 9, which also pins the comparison as inclusive.

The same idea works at 26-L, whose 1370 codewords give 10960 bits. Two numeric blocks of 3000 and 278 digits need 32 header bits and 10927 data bits, 10959 in total, so they fit. With 279 digits in the second block the total is 10962, and version 27 is needed. A single block of 3283 digits fits version 26, so the second header really decides the outcome here.

For the upper limit, two byte blocks at 40-L pay 40 header bits. Model 2 has 2956 codewords, which 2951 bytes fill exactly at 23648 bits, and one byte more must return 0. Model 1 has 3072 codewords and 4 further bits per symbol, so 3066 bytes take 24572 of 24576 bits and 3067 bytes no longer fit. These limits check that GetVersion still refuses data when the excess comes from a header and not from the characters.

The mixed record of alphanumeric, numeric and byte blocks is worth reusing for the small versions. Its data is 50 bits and its three headers bring it to 89. Version 1 at level H holds only 72 bits, so the right answer there is version 2, while a count with only the first header would reach 63 bits and wrongly settle on version 1. The other three levels hold at least 104 bits in version 1, so the expectation stays 1 for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GetVersion.h"
 #include "QrDataBits.h"
@@ -12,15 +13,27 @@
 
 namespace {
 
-// The version chosen for one block, 0 when none holds it.
-int VersionFor(uint8_t model, uint8_t level, uint8_t mode, const std::string& text) {
+// Mode and bytes of one block.
+struct BlockText {
+    uint8_t mode;
+    std::string text;
+};
+
+// The version chosen for a record of these blocks, 0 when none holds them.
+int VersionFor(uint8_t model, uint8_t level, const std::vector<BlockText>& blocks) {
     Record record(model, level);
-    record.Add(mode, text);
+    for (const BlockText& block : blocks)
+        record.Add(block.mode, block.text);
     record.Attach();
     if (!GetVersion())
         return 0;
     EXPECT_EQ(4 * g_byVersion + 17, g_bySize);
     return g_byVersion;
+}
+
+// The same for a single block.
+int VersionFor(uint8_t model, uint8_t level, uint8_t mode, const std::string& text) {
+    return VersionFor(model, level, {{mode, text}});
 }
 
 TEST(GetVersionTest, SmallSymbols) {
@@ -55,6 +68,20 @@
     EXPECT_EQ(0, VersionFor(model1Model, lowLevel, byteMode, std::string(3070, 'a')));
 }
 
+// Every block pays for its own header, also at the upper limit.
+TEST(GetVersionTest, LargestSymbolsOfTwoBlocks) {
+    const std::string first(1000, 'a');
+    const auto version = [&](uint8_t model, size_t rest) {
+        return VersionFor(model, lowLevel, {{byteMode, first}, {byteMode, std::string(rest, 'a')}});
+    };
+    // 2956 codewords: 2 x (4 + 16) + 8 x 2951 = 23648 bits.
+    EXPECT_EQ(40, version(model2Model, 1951));
+    EXPECT_EQ(0, version(model2Model, 1952));
+    // 3072 codewords: 4 + 2 x (4 + 16) + 8 x 3066 = 24572 of 24576 bits.
+    EXPECT_EQ(40, version(model1Model, 2066));
+    EXPECT_EQ(0, version(model1Model, 2067));
+}
+
 // Past version 9 the longer count lengths are used throughout.
 TEST(GetVersionTest, VersionClassBoundaries) {
     // 9-L holds 232 codewords: 4 + 8 + 8 x 230 = 1852 bits fit, 231 bytes
@@ -65,6 +92,16 @@
     // (3283 digits); one digit more needs version 27.
     EXPECT_EQ(26, VersionFor(model2Model, lowLevel, numericMode, std::string(3283, '1')));
     EXPECT_EQ(27, VersionFor(model2Model, lowLevel, numericMode, std::string(3284, '1')));
+    // Two blocks in 9-L: 2 x (4 + 8) + 8 x 229 = 1856 bits fill it, and the
+    // 230 bytes that fit as one block need version 10.
+    const std::string half(115, 'a');
+    EXPECT_EQ(9, VersionFor(model2Model, lowLevel, {{byteMode, half}, {byteMode, half.substr(1)}}));
+    EXPECT_EQ(10, VersionFor(model2Model, lowLevel, {{byteMode, half}, {byteMode, half}}));
+    // Two blocks in 26-L: 2 x (4 + 12) + 10 x 1092 + 7 = 10959 bits fit
+    // (3278 digits); one digit more makes 10962.
+    const std::string digits(3000, '1');
+    EXPECT_EQ(26, VersionFor(model2Model, lowLevel, {{numericMode, digits}, {numericMode, std::string(278, '1')}}));
+    EXPECT_EQ(27, VersionFor(model2Model, lowLevel, {{numericMode, digits}, {numericMode, std::string(279, '1')}}));
 }
 
 TEST(GetVersionTest, CountsEveryBlockHeader) {
@@ -78,6 +115,11 @@
     EXPECT_EQ(89u + 2 + 2 + 8, StreamBits(*record.qr, 10));
     record.qr->byModel = model1Model;
     EXPECT_EQ(93u, StreamBits(*record.qr, 1));
+    // The data alone is 17 + 17 + 16 = 50 bits. Version 1 holds 72 bits at
+    // level H, so the headers decide there, and at least 104 at the others.
+    for (uint8_t level = 0; level < 4; ++level)
+        EXPECT_EQ(level == highLevel ? 2 : 1,
+                  VersionFor(model2Model, level, {{alphanumericMode, a}, {numericMode, d}, {byteMode, b}}));
 }
 
 TEST(GetVersionTest, NoBlocksFitTheSmallestVersion) {
